When a command runs several units on a console that shows them in place, there is one line per unit but nothing that sums them up. With twenty units, an operator has to read every line to learn how many are still to come. Below the units' lines, show a line such as "3 of 8 ended, 4 running, 1 waiting", kept current with them. A single unit does not need it. A console that has room for the units' lines but not for one more must keep showing the units in place, without the totals. Plain line-by-line output stays as it is.

On a console that supports it, the view keeps a block with one line per unit and rewrites that block in place. Draw loops over Units and prints one cleared line for each, and that is the whole block. Nothing in it counts states. An operator who wants to know how far the command has got must scan the state at the end of every line. That is easy with three units and tedious with twenty, especially as units can sit waiting while others take the available jobs.

The data is already there. Each TCliUnitRun has a State that is Waiting, Running or Ended, and OnChange is called on every change of state as well as of stage and percentage. The fleet connects that callback to Changed, so a line computed from the states at drawing time stays current without any new notification. I only need to count and print, and I store no counters that could drift from the units.

The delicate part is the height of the block. Erase and Changed both move the cursor up by Units.size() lines, which is right only while the block has exactly one line per unit. If Draw printed one more line and those two stayed as they are, every redraw would start one line too low. The first unit's old line would stay on screen as a stale copy, and another would be left behind on each change. So both movements have to use the height that Draw really produces. I put that in one helper, BlockLines, instead of adding one in two places.

The other constraint is the screen. The constructor gives up drawing in place when the number of units is at least Console->Rows, because the block and the cursor's line below it must fit together. The simple option is to count the totals line in that test. I reject it, because a console with exactly one row more than there are units shows them in place today and would fall back to plain lines just to make room for a summary. The units' lines matter more than their totals, so the test stays and the totals line gives way.

TotalsFit therefore decides whether the extra line is drawn. It requires more than one unit, and the unit count plus one must be less than Rows. The strict comparison leaves a row for the cursor, just as the constructor's test does for the units alone. Draw and BlockLines both ask TotalsFit. Its answer depends on the number of units and on the size held in Console, and drawing changes neither of them, so the height used to move up matches the height last drawn.

Take eight units on a console of 24 rows, with three ended, four running and one waiting. At present Draw prints eight lines and the next Changed sends the escape that moves the cursor up 8. With the new code Draw prints the same eight lines followed by "3 of 8 ended, 4 running, 1 waiting", and Changed moves up 9. The cursor lands on the first unit's line in both cases.

The boundary on the same 24 rows deserves a careful look. With 22 units, 22 plus 1 is 23, which is less than 24, so the totals line appears and the block is 23 lines high, with the last row left for the cursor. With 23 units, 24 is not less than 24, so the block stays at 23 unit lines and looks as it does now. With 24 units the constructor resets Console, as it already does, and the output is plain lines. A single unit gets no totals, since its own line already says everything.

The totals line needs the same care as the others when it is written. It begins with the carriage return and clear-line escape, so a shorter text leaves nothing of a longer one. It is cut to Columns minus one, because a line as wide as the console could wrap and make the block taller than BlockLines says. On a very narrow console the end of the text is lost, which I accept. A broken redraw would be worse.

Error messages need no handling of their own. Message erases the block, prints the error and draws the block again, so once Erase uses BlockLines the totals line goes and comes back with the units' lines. I always print all three counts, even when some are zero, so that the wording does not change shape during a run. When everything has finished, eight units read "8 of 8 ended, 0 running, 0 waiting".

A test should capture the stream for a console of known size and compare the number of lines drawn with the number in the next cursor movement, for 1, 8, 22 and 23 units on 24 rows. It should also check the counts with a mix of states, and that output to a file or pipe contains no totals line. The comment at the top and the one in the constructor need updating as well, since the block is no longer always one line per unit.

@@ -1,7 +1,8 @@
 /*
  * Prints the progress of several units while they run, in one of two ways chosen by the
- * constructor. On a console with more rows than there are units, it keeps one line per unit and
- * redraws that block in place with ANSI escapes. Otherwise, when progress is on, it prints each
+ * constructor. On a console with more rows than there are units, it keeps one line per unit and,
+ * for two or more units where one more line fits, a line of totals under them. It redraws that
+ * block in place with ANSI escapes. Otherwise, when progress is on, it prints each
  * line it is given after its unit's port. Changed redraws the block by moving the cursor up over
  * the lines last drawn. Message erases the block, prints the error and draws the block again, so
  * errors collect above it. Drawn records whether the block is on screen, so the cursor moves up
@@ -34,6 +35,46 @@
     std::fputs(Text.toLocal8Bit().constData(), Stream);
 }
 
+// Whether the totals line is drawn under the units' lines. A single unit's own line says it all;
+// for more, the units' lines, the totals and the cursor's line below them must fit on the screen:
+// on 24 rows, up to 22 units.
+bool TotalsFit(const std::vector<TCliUnitRun*>& Units, const TConsoleSize& Size) {
+    const int count = static_cast<int>(Units.size());
+    return count > 1 && count + 1 < Size.Rows;
+}
+
+// The height of the block as Draw prints it, and so how far the cursor moves up to its start.
+int BlockLines(const std::vector<TCliUnitRun*>& Units, const TConsoleSize& Size) {
+    return static_cast<int>(Units.size()) + (TotalsFit(Units, Size) ? 1 : 0);
+}
+
+// How many units are in each state: "3 of 8 ended, 4 running, 1 waiting".
+QString TotalsLine(const std::vector<TCliUnitRun*>& Units, const TConsoleSize& Size) {
+    int waiting = 0;
+    int running = 0;
+    int ended = 0;
+    for (const TCliUnitRun* unit : Units) {
+        switch (unit->State) {
+        case TUnitState::Waiting:
+            ++waiting;
+            break;
+        case TUnitState::Running:
+            ++running;
+            break;
+        case TUnitState::Ended:
+            ++ended;
+            break;
+        }
+    }
+    const QString line = QStringLiteral("%1 of %2 ended, %3 running, %4 waiting")
+                             .arg(ended)
+                             .arg(static_cast<int>(Units.size()))
+                             .arg(running)
+                             .arg(waiting);
+    // Kept narrower than the console, so that it never takes a second line.
+    return line.left(Size.Columns - 1);
+}
+
 } // namespace
 
 TCliFleetView::TCliFleetView(const std::vector<TCliUnitRun*>& Shown, FILE* Stream,
@@ -41,7 +82,8 @@
     : Units(Shown), Out(Stream), Progress(ShowProgress) {
     if (Progress) {
         Console = InPlaceConsole(Stream);
-        // Lines that do not fit on the screen cannot be rewritten in place.
+        // Lines that do not fit on the screen cannot be rewritten in place. The totals line does
+        // not count here: where only the units' lines fit, it is left out.
         if (Console && static_cast<int>(Units.size()) >= Console->Rows) {
             Console.reset();
         }
@@ -89,6 +131,9 @@
         // leaves nothing of a longer one that was there before.
         Put(Out, QStringLiteral("\r\x1b[2K") + UnitLine(*unit) + u'\n');
     }
+    if (TotalsFit(Units, *Console)) {
+        Put(Out, QStringLiteral("\r\x1b[2K") + TotalsLine(Units, *Console) + u'\n');
+    }
     std::fflush(Out);
     Drawn = true;
 }
@@ -97,7 +142,7 @@
     if (Drawn) {
         // Moves the cursor up over the block's lines, back to column one, and clears to the end of
         // the screen; the next output starts where the block began.
-        std::fprintf(Out, "\x1b[%dA\r\x1b[J", static_cast<int>(Units.size()));
+        std::fprintf(Out, "\x1b[%dA\r\x1b[J", BlockLines(Units, *Console));
         std::fflush(Out);
         Drawn = false;
     }
@@ -110,7 +155,7 @@
     if (Drawn) {
         // Moves up over the lines last drawn so that Draw overwrites them; on the first call
         // nothing is on screen and Draw starts at the cursor.
-        std::fprintf(Out, "\x1b[%dA", static_cast<int>(Units.size()));
+        std::fprintf(Out, "\x1b[%dA", BlockLines(Units, *Console));
     }
     Draw();
 }
